When the hint window's second frame is visible and the spend row is not laid out in a draw (progress bar, work line or exchange row), the spend row's parts still slip 5 pixels further down on each redraw. They should stay put across redraws. Hints that do lay out the spend row must look as they do now.

PlaceFrames lowers the resource box, `spend`, `shortFall` and `spendSign` by 5 whenever `frame2` is not hidden. `Move` takes an offset, so this is only correct if the same draw has first put those windows at a fixed position. A draw goes through either the work line, the exchange row or the resource rows, and PlaceFrames does not know which one ran. When the progress bar stands in for the spend row, probably nothing places these windows either, so the offset accumulates.

Suppose `spend->y` is 140 and the progress bar is shown with a visible `frame2`. Three draws under the present lines give 145, 150 and 155; with the new lines it stays at 140. In a normal draw that places `spend` at 140, both give 145, and the next draw starts again from 140. The drift also affects the separator, since its position is derived from the spend row; that matters if both rows are visible while the bar is shown.

I move the shift to the end of the row layout, just before `distanceToName` is added, and require `!progressShown`. The work line and the exchange row then never reach it. Passing a flag to PlaceFrames would mean changing its declaration in the header, and remembering the old positions would add state for something the layout pass already knows. The shift has to come after the separator is placed, otherwise the separator would drop by 5 too. `curY` is not touched, so the frame height stays as it is. `PlaceBox` with `box->y + 5` does the same move and `Reset` as before, so the icons still follow their box.

The conditions on `Frame2` and on the four parts being present carry over. A test should draw twice with a visible `Frame2` and the progress bar shown and expect the same `spend->y` both times, then repeat this for the work line and the exchange row. An ordinary spend row should still end up 5 below its laid-out position, with the separator unshifted.

@@ -111,6 +111,15 @@
     // it returns only between two visible rows.
     separator->SetHidden(!(Visible(get) && Visible(spend)));
   }
+  // A visible second frame drops the spend row by 5. Only a pass that has just placed the row may do
+  // so, or each draw would push it further down. The separator, placed above, does not follow.
+  if (!progressShown && Visible(Part("Frame2")) && box != nullptr && spend != nullptr && spendSign != nullptr &&
+      shortFall != nullptr) {
+    PlaceBox(box, box->x, box->y + 5);
+    spend->Move(0, 5);
+    shortFall->Move(0, 5);
+    spendSign->Move(0, 5);
+  }
   curY += distanceToName;
   // With the name alone the window would be cramped, so it gains 10 of height and the name drops
   // by 5 to stay centred.
@@ -130,21 +139,6 @@
   }
   UIWnd* frame2 = Part("Frame2");
   if (frame2 == nullptr) return;
-  if (!frame2->IsHidden()) {
-    UIWnd* box = Part("ResourcesBox");
-    UIWnd* spend = Part("Spend");
-    UIWnd* shortFall = Part("ShortFall");
-    UIWnd* spendSign = Part("SpendSign");
-    if (box != nullptr && spend != nullptr && shortFall != nullptr && spendSign != nullptr) {
-      box->Move(0, 5);
-      // The box is arranged again after its move so that its icons follow; curY stays as it was,
-      // so the frame height does not change.
-      box->Reset();
-      spend->Move(0, 5);
-      shortFall->Move(0, 5);
-      spendSign->Move(0, 5);
-    }
-  }
   PlaceAt(frame2, x + frame2Offset, y);
   frame2->xs = xs;
   frame2->ys = i16(curY - y);
